Per-point arrays mark a frequency point without valid data with kMissingValue, but the level helpers treat that marker as a measured level. Converting to dB or back to amplitude turns it into an ordinary-looking number, so later code can no longer tell that the point is missing. A peak search can return the index of a missing point as the peak. Please let missing points come through the power, amplitude and dB conversions still marked as missing, and have the peak search pass over them, giving -1 when no point has data. Results for valid points must stay the same.

kMissingValue is 1234.5678, and the engine uses it to say that a frequency point has no valid data. It only works as long as the exact value survives, because a reader recognises it by comparison. The helpers here never look for it. toDb handles an exact 0.0 separately and sends everything else through log10, dbToAmplitude raises 10 to whatever it finds, and peakIndex compares each value with the peak so far. To all three, the marker is simply a large level.

The conversions do the worse damage, because they overwrite the array in place. With a factor of 10, toDb turns 1234.5678 into about 30.9, which is a believable dB value that no later comparison will recognise as missing. With a factor of 20 the result is about 61.8. dbToAmplitude turns the marker into roughly 5.35e61, which would swamp any average or plot. After the change, the element still holds 1234.5678 in each of these cases. A neighbouring 100.0 converted with factor 10 gives 20.0 both before and after.

The peak search goes wrong differently. For the values 0.5, 1234.5678, -2.0, peakIndex returns 1 today in both modes, which is the missing point. It should return 2 for the absolute search and 0 for the signed one. When every point is missing, the first marker wins today and the result is index 0. Skipping the markers leaves index at its initial -1, which is already the documented answer for no data, so callers do not have to learn a new result.

I could leave this to the callers and have them copy out the valid points or restore the markers after each conversion. That would repeat the same loop wherever a per-point array is converted, and one forgotten place would silently bring the false levels back. The helpers already visit every element, so the rule belongs in them. It also needs no new parameter, because the marker has one meaning across the engine's per-point arrays, and the existing signatures can stay as they are.

Inside the helpers I want the rule stated once. A small isMissing predicate holds the comparison, and a convertValid template runs an in-place conversion over the values that are not missing. toDb and dbToAmplitude then supply only their formulas as lambdas. The arithmetic keeps the same expressions and order, so valid points should give identical results, and an exact zero still becomes zeroDb. peakIndex does not fit that template because it writes nothing, so it calls isMissing directly.

The comparison should be exact rather than within a tolerance. The marker is assigned and not calculated, so it keeps its bit pattern, while a tolerance would discard real values close to it. The remaining ambiguity is a real value that happens to equal 1234.5678 exactly, but that comes with using a marker inside the value range. In peakIndex the test has to look at the raw element before fabs is applied. Otherwise a genuine -1234.5678 would be taken for a missing point in the absolute search.

The callers I know of run powerToDb over a magnitude array and an absolute peakIndex over an impulse response. Neither should notice a difference unless an element is exactly the marker. An impulse response probably never carries it, so the search there only pays for one extra comparison per sample. Code that handles -1 from peakIndex for empty input handles the case of all points missing in the same way, though any new caller searching per-point data should check for it.

A test should convert an array holding a zero, an ordinary value and the marker, and expect the marker back exactly from powerToDb, amplitudeToDb and dbToAmplitude, with the other elements converted as before. For peakIndex it should cover the three-value example in both modes, an array of markers only giving -1, and a -1234.5678 that still wins the absolute search. That last case pins down that the test comes before fabs.

@@ -17,6 +17,25 @@
 // normal float, as the vector kernels it replaces did.
 constexpr double kSignedPeakStart = -9999999.0;
 constexpr double kAbsolutePeakStart = -1.18e-38;
+
+// The marker is assigned, never computed, so an exact comparison finds it and a tolerance
+// would only discard valid values close to it.
+bool isMissing(double value)
+{
+    return value == kMissingValue;
+}
+
+// In place: replaces each value by convert(value). Missing points keep their marker, so that
+// later stages still recognise them.
+template <typename Convert>
+void convertValid(double* values, int32 n, Convert convert)
+{
+    for (int32 i = 0; i < n; ++i)
+    {
+        if (!isMissing(values[i]))
+            values[i] = convert(values[i]);
+    }
+}
 } // namespace
 
 int32 msToSamples(float milliseconds, float sampleRate)
@@ -62,8 +81,9 @@
 
 static void toDb(double* values, int32 n, double factor, double zeroDb)
 {
-    for (int32 i = 0; i < n; ++i)
-        values[i] = values[i] == 0.0 ? zeroDb : factor * std::log10(std::fabs(values[i]));
+    convertValid(values, n, [factor, zeroDb](double x) {
+        return x == 0.0 ? zeroDb : factor * std::log10(std::fabs(x));
+    });
 }
 
 void powerToDb(double* values, int32 n, double zeroDb)
@@ -78,18 +98,21 @@
 
 void dbToAmplitude(double* values, int32 n)
 {
-    for (int32 i = 0; i < n; ++i)
-        values[i] = std::pow(10.0, values[i] * 0.05);
+    convertValid(values, n, [](double x) { return std::pow(10.0, x * 0.05); });
 }
 
 int32 peakIndex(const double* values, int32 n, bool absolute)
 {
     if (!values || n <= 0)
         return -1;
+    // Stays -1 when every point is missing.
     int32 index = -1;
     double peak = absolute ? kAbsolutePeakStart : kSignedPeakStart;
     for (int32 i = 0; i < n; ++i)
     {
+        // Tested before the sign is dropped: the negated marker is a valid value.
+        if (isMissing(values[i]))
+            continue;
         const double v = absolute ? std::fabs(values[i]) : values[i];
         if (v > peak)
         {
